The rounded tooltip popup keeps the text it opened with. If a widget's tooltip changes while it is on screen, for example a status or progress text, the user reads the old text until the popup goes away.

While the popup is open for a widget, it should follow that widget's tooltip: show the new text, resize to fit it and stay within the screen's available area for the same cursor position. If the tooltip becomes blank, the popup should close. A change must not extend the time the popup stays up, and other widgets' tooltip changes must not affect it.

The popup receives its text at one moment only. When a tooltip event arrives, `eventFilter()` passes a string and a position to `show_text()`, which puts the string into `label_`, measures it, resizes the window, places it and shows it. After that, nothing connects the popup with the widget that the string came from. The popup does not even know which widget that was, because `show_text()` takes only `text` and `global_pos`.

That is fine for a tooltip that never changes, but a widget may call `setToolTip()` at any time. A button that reports progress or a connection state can do so while the cursor rests on it. The present code then shows a statement that is no longer true, and it can do so for the rest of the 7000 ms in `HIDE_AFTER_MS`. Since the popup replaces the toolkit's own tooltip, the remedy belongs here and not in each widget.

Qt already reports the moment I need. `QWidget::setToolTip()` stores the new string and then sends `QEvent::ToolTipChange` to the widget, and a filter on the application sees that event before the widget does. So when the filter handles it, `widget->toolTip()` already returns the new text. I need no polling and no extra signal connections.

An alternative is to have the widget's owner send a fresh tooltip event after changing the text. That would make every caller responsible for it, and it would also reach `hide_timer_.start()`, so a text that changes every second would keep the popup open indefinitely. Another alternative is to compare the text on a repeating timer, which adds work and a delay for something that Qt announces anyway. Reacting to `ToolTipChange` is simpler than both.

The filter sees every widget's change, so the popup has to know whose tooltip it shows. I pass the widget to `show_text()` and keep it in `source_`. I use a `QPointer<QWidget>` and not a raw pointer, because the widget can be destroyed while its tooltip is up. A raw pointer could then match a new widget that happens to be allocated at the same address, whereas the `QPointer` becomes null and matches no widget.

`shows_tooltip_of()` combines that identity with `isVisible()`. The visibility check matters because `source_` is not cleared when the popup hides. Without it, a text change after the timeout would still run the measuring and placing code on a hidden window. With it, a hidden popup ignores text changes, and only a tooltip event opens it again.

The popup must also remember where it was opened. The new text may need a different size, and the placement depends on the size as well as on the cursor. I keep the position that came with the tooltip event in `cursor_pos_` and do not query the cursor again. If I used the current cursor position, the popup would jump to wherever the mouse has moved since. With the stored position, it stays where it opened unless the screen edge forces it to move.

Both ways of setting the text need the same two steps, so I divide the body of `show_text()` into `fit_to_text()` and `place_by_cursor()`, as private members of `Popup`. The first sets the label, measures, resizes and then calls `fit_rounded_window_shape()`. That call has to come after `resize()`, because the shape is cut from the current size, and its declared contract asks for a call whenever the size changes. The second contains the screen lookup and the clamping, with the arithmetic as it is. `show_text()` still moves the window before it shows it.

The position shows why resizing alone is not enough. Take an available area from 0 to 1919 and a cursor at x 1700. A text measured 178 pixels wide gives a popup 200 wide, whose target x is 1712, and the limit is 1720, so it opens at 1712. Now the widget sets a text that measures 278 pixels. Under the present lines nothing happens and the old text stays. Under the new lines the popup becomes 300 wide, the limit becomes 1620, and it moves to 1620 with its last column at 1919. If it were only resized at 1712, it would extend past the right edge.

The countdown needs a deliberate decision. A tooltip event restarts `hide_timer_`, so that each tooltip gets its full time. I do not restart it on a text change. Suppose the popup opens at 0 seconds and the text changes at 5 seconds. Today the old text stays until 7 seconds, and afterwards the new text appears at 5 seconds and the popup still closes at 7. The cost is that a late change leaves little time to read it. The alternative is worse, because a text that changes regularly would never go away.

A tooltip can also be cleared while it is shown. I trim the new text in the `ToolTipChange` branch, so a string of spaces counts as empty, and I hide the popup in that case. For example, a text of "Saving" that becomes "" currently leaves "Saving" on screen, and with the new branch it closes at once. If the widget then sets a text again, the popup stays closed, because `shows_tooltip_of()` is false for a hidden popup. I think that is right, since a popup that has closed should not reappear without a new hover.

A widget may also set the same text again, for instance from a general refresh routine. `update_text()` compares the new text with `label_->text()` and returns if they are equal, so this costs no new measuring or window operations. The comparison is reliable because the label receives the string exactly as it is passed in, already trimmed. When the texts differ, the popup is resized and moved but not shown or raised again, as it is already open.

The change event itself must still reach the widget, which may handle it in its own `changeEvent()` or elsewhere. The new branch therefore does not return true. It continues to the existing `hides_popup()` check and the final `return false`. Neither the public interface of the filter nor `install_rounded_tooltips()` has to change, because the new state lives in the private `Popup` class. Existing tests compare the popup's position, size and visibility after tooltip events, and those should give the same results, as the opening path runs the same calculations in the same order.

A test should open the popup for one widget, change its tooltip and check that the label has the new text and the popup has a new size. It should repeat this near the right edge of the available area and check that the popup stays inside. Changing a second widget's tooltip must leave the label alone, and setting a blank text must hide the popup. Setting a text after that must not reopen it. Finally, a test should check that a text change does not restart the countdown, for example by comparing the timer's remaining time before and after the change.

@@ -2,9 +2,9 @@
  * Shows widget tooltips in one reusable rounded popup, driven by an event filter on the
  * application. A tooltip event with text makes eventFilter() size, place and show the popup, start
  * the hide timer and consume the event, so the toolkit's own tooltip stays away. Other events pass
- * through, some hiding the popup on their way. The popup has no parent and is deleted by its
- * filter, and the installed filters are in turn deleted by a post routine that the application's
- * destructor runs.
+ * through: a changed tooltip of the widget that the open popup belongs to is taken over into the
+ * popup, and some events hide it. The popup has no parent and is deleted by its filter, and the
+ * installed filters are in turn deleted by a post routine that the application's destructor runs.
  */
 #include "ui/kit/rounded_tooltip_filter.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int HIDE_AFTER_MS = 7000;
-// Widest line before wrapping, in pixels, not counting the padding that show_text() adds.
+// Widest line before wrapping, in pixels, not counting the padding that fit_to_text() adds.
 constexpr int WRAP_WIDTH = 360;
 constexpr int HEIGHT_LIMIT = 1000;
 constexpr qreal TOOLTIP_CORNER_RADIUS = 7;
@@ -78,7 +78,46 @@
         layout->addWidget(label_);
     }
 
-    void show_text(const QString& text, const QPoint& global_pos) {
+    // Opens the popup with `text`, the tooltip of `source`, for a cursor at `global_pos`.
+    void show_text(QWidget* source, const QString& text, const QPoint& global_pos) {
+        source_ = source;
+        cursor_pos_ = global_pos;
+        fit_to_text(text);
+        // Moved before it is shown, so that it does not appear at the previous tooltip's place
+        // first.
+        place_by_cursor();
+        show();
+        raise();
+    }
+
+    // Whether the popup is open with the tooltip of `widget`.
+    bool shows_tooltip_of(const QWidget* widget) const {
+        return isVisible() && source_.data() == widget;
+    }
+
+    // Replaces the text of the open popup, which stays by the cursor position it was opened for.
+    void update_text(const QString& text) {
+        // The same tooltip set once more needs no new size or place.
+        if (text == label_->text())
+            return;
+        fit_to_text(text);
+        place_by_cursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(palette::ACCENT_DIM), 1.0));
+        painter.setBrush(QColor(palette::BG_CARD));
+        // The one-pixel pen reaches half a pixel beyond the outline; the 0.75 inset keeps the
+        // border inside the window.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), TOOLTIP_CORNER_RADIUS, TOOLTIP_CORNER_RADIUS);
+    }
+
+private:
+    // Sets the label's text and gives the window the size and shape for it.
+    void fit_to_text(const QString& text) {
         label_->setText(text);
         const QRect measured = QFontMetrics(label_->font())
                                    .boundingRect(QRect(0, 0, WRAP_WIDTH, HEIGHT_LIMIT),
@@ -88,9 +127,13 @@
         resize(std::max(40, measured.width() + 22), std::max(30, measured.height() + 16));
         // Must follow resize(), as the shape is cut from the window's current size.
         fit_rounded_window_shape(this, TOOLTIP_CORNER_RADIUS);
-
-        QPoint target = global_pos + CURSOR_OFFSET;
-        QScreen* screen = QGuiApplication::screenAt(global_pos);
+    }
+
+    // Moves the window beside cursor_pos_. Must follow fit_to_text(), as the limits depend on the
+    // window's current size.
+    void place_by_cursor() {
+        QPoint target = cursor_pos_ + CURSOR_OFFSET;
+        QScreen* screen = QGuiApplication::screenAt(cursor_pos_);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen) {
@@ -102,26 +145,14 @@
             target.setX(std::min(std::max(target.x(), area.left()), area.right() - width() + 1));
             target.setY(std::min(std::max(target.y(), area.top()), area.bottom() - height() + 1));
         }
-        // Moved before it is shown, so that it does not appear at the previous tooltip's place
-        // first.
         move(target);
-        show();
-        raise();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(palette::ACCENT_DIM), 1.0));
-        painter.setBrush(QColor(palette::BG_CARD));
-        // The one-pixel pen reaches half a pixel beyond the outline; the 0.75 inset keeps the
-        // border inside the window.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), TOOLTIP_CORNER_RADIUS, TOOLTIP_CORNER_RADIUS);
-    }
-
-private:
+    }
+
     QLabel* label_;
+    // The widget whose tooltip was shown last; null once that widget is destroyed.
+    QPointer<QWidget> source_;
+    // The global position that the last tooltip was opened for.
+    QPoint cursor_pos_;
 };
 
 RoundedToolTipFilter::RoundedToolTipFilter(QObject* parent)
@@ -156,10 +187,23 @@
         // bottom-left corner serves instead.
         const QPoint pos =
             help ? help->globalPos() : widget->mapToGlobal(widget->rect().bottomLeft());
-        popup_->show_text(text, pos);
+        popup_->show_text(widget, text, pos);
         // Restarts a running countdown, so each tooltip gets its full time.
         hide_timer_.start(HIDE_AFTER_MS);
         return true;
+    }
+    if (type == QEvent::ToolTipChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (popup_->shows_tooltip_of(widget)) {
+            // The widget already has its new tooltip when this event is sent.
+            const QString text = widget->toolTip().trimmed();
+            // The countdown is not restarted: a text that changes often would keep the popup open
+            // for good.
+            if (text.isEmpty())
+                popup_->hide();
+            else
+                popup_->update_text(text);
+        }
     }
     if (hides_popup(type) && popup_->isVisible())
         popup_->hide();
